csv_bench takes each of its speeds from a single run. One slow disk read or one busy moment on the machine shifts the load, export or format figure, and nothing in the output shows how far it can be trusted. Comparing two builds therefore means starting the program several times and collecting the numbers by hand.

Please add `--repeat N`. Each step should run N times in one process, with its speed taken from the median time and the spread of the times printed as well. Memory and kernel figures should describe the first run. Reject an N that is missing or below 1. Without the option, the report should keep its present form.

The program measures three steps: the load through `ImportFeedFile`, the export through `RunExport` or `ExportTable`, and the formatting through `FormatCommaRows`. Each one is bracketed by a single `start` and a single `bench::SecondsSince(start)`, and that one number becomes the printed time and, for the load and the export, the printed MB/s as well. Nothing in the output tells a typical run from an unlucky one. For a tool that exists to compare speeds, this is a real gap.

The obvious workaround is a shell loop around the program, but it fits badly. To repeat the export measurement it must also repeat the load, and someone still has to collect and sort the figures. Repeating inside the process lets the export and the format run several times on one loaded table, and the benchmarks already share `bench::PrintTimes`, which prints the minimum, median and maximum of a vector of seconds. I want to feed that helper instead of inventing another summary.

For the headline figure I choose the median over the mean and the minimum. A mean is pulled up by a single slow run, which is exactly the disturbance I want to suppress. A minimum hides how the program usually behaves. `PrintTimes` takes the element at `seconds.size() / 2` after sorting, so my small `Median` helper uses the same rule, and the headline cannot disagree with the spread line. For an even count this is the upper of the two middle values, which is good enough here as long as both places agree.

An example shows the effect. Suppose a feed of 130,000,000 bytes loads in 2.0 s, 1.2 s and 1.3 s in three successive runs. The present code sees only the first run and reports 2.000 s and 65 MB/s. With `--repeat 3` the sorted times are 1.2, 1.3 and 2.0, so the load line gives 1.300 s and 100 MB/s, and the spread line shows 1.200 / 1.300 / 2.000. The slow first run stays in view as the maximum, but it no longer sets the speed.

The memory figures need different treatment, because a median of them would mean little. `VmHWM` is the peak of the whole process, so after a second load it can only stay the same or rise. `VmRSS` after a later load depends on what the allocator kept from the earlier table. The report relates both to the file size as the cost of one load, and that meaning holds for the first load alone. I therefore read `rssStart`, `rssLoaded` and `peakLoad` only when `run == 0`.

The same reasoning covers the counters from `ReadVmStat`. They are there to show what fresh memory costs, and a later run may reuse memory the process has already touched. Summing them over all runs would also make them incomparable with a run without the option. I keep the snapshots around the first load and the first export. The export can no longer use `vmAfterLoad` as its starting point, because with several loads that snapshot comes before the second load, so it gets its own `vmBeforeExport`.

Before each load the previous table has to go. If the new result were simply assigned over the old one, both tables would be in memory during the load, and the old one would be freed by the assignment while the clock runs. Calling `loaded.reset()` at the top of the loop avoids both. In the first run the optional is empty, so the call does nothing.

`--warm-memory` promises that the load gets pages the machine has already backed. To keep that promise for every sample, `WarmMemory` belongs inside the loop, before the clock starts. In the first run it still comes before `rssStart` and the first kernel snapshot, as it does now. The header comment speaks of "the load", so it has to say "each load".

The export runs repeatedly into the same folder, so each run replaces the files of the one before. I do not clear the folder in between, because a benchmark should not delete files in a folder the user named, and a second start of the program today also exports over what is already there. With `--state`, later runs probably also read the state left by the previous run, as a nightly batch would. The spread shows it if the first run differs. If a run writes no state, the existing "state:   none" message appears for that run, so a failure in any of them is visible.

For the format step each run creates its own `RowText` after the clock starts. That matches the present measurement, in which the first block pays for growing the buffer. Sharing one buffer across runs would make every run after the first slightly cheaper and mix two different measurements. `formattedBytes` has to go back to zero in each run, otherwise the printed MiB would be N times too large.

The argument needs strict handling. `--repeat` with nothing after it, with text that is no number, or with 0 or a negative number has no sensible meaning, and a zero would leave the vectors empty, so that `Median` would index past the end. `tabulon::TryParseInteger` already returns an empty optional for text that is no number, so I use it and reject anything below 1 with a message on stderr and exit code 2, the code that a missing feed argument already gives. When the value is accepted, the loop index steps past it so that it is not examined as an option.

The existing output should stay recognisable, since someone may compare it with saved reports. With the default of one run, the median is that run's time, `PrintSpread` prints nothing, and the format strings of the present lines are unchanged. With several runs, the spread lines follow the kernel lines at the end, and each names its step and the number of runs. `--load-only` prints only the load's spread, because it returns before the other steps.

The usage text and the synopsis in the header comment both have to name the option. The synopsis also lacks `--state`, although the text below it explains that switch, so I add it there while I am on that line. The comment should also say which figures are medians and which belong to the first run, because the report lines themselves do not.

If this is to be pinned down, a few calls on a small feed are enough. Without the option there should be no spread line. With `--repeat 3` there should be three of them, or one under `--load-only`, and the median in each should equal the time in the step's own line. The format size in MiB should be the same for one run and for three, which would catch a counter that is not reset. `--repeat`, `--repeat 0` and `--repeat x` should each exit with 2 before anything is loaded.

@@ -5,30 +5,40 @@
 // nothing written).
 //
 //   csv_bench FEED [EXPORT_FOLDER] [--utf8 | --ansi] [--load-only] [--warm-memory]
+//             [--state] [--repeat N]
 //
 // --load-only stops after the load, for a profile of the load alone.
 // --state exports as the batch program does: with the state of the export
 // for the next run of changes (a hash of each row, the keys).
 // --warm-memory touches and frees 1.3 x the file's size in memory right
-// before the load, so that the load gets pages the machine has backed
+// before each load, so that the load gets pages the machine has backed
 // already: the difference to a run without it is what fresh memory costs
 // (on a virtual machine, mostly the host's first touch of each page).
+// --repeat N runs each step (load, export, format) N times in this process
+// and reports the median of its times, then their minimum, median and maximum.
+// The memory and the kernel's counters are those of the first load and the
+// first export: a later run may find memory the process has kept. Each
+// export replaces the one before it in the folder.
 
 #include "bench_support.h"
 #include "csv/comma_text.h"
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
 #include "csv/feed_file.h"
+#include "model/integer_text.h"
 #include "session/export_run.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -87,6 +97,23 @@
                 after.hugeFallback - before.hugeFallback, after.compactStall - before.compactStall);
 }
 
+// The median of `seconds` (at least one), as bench::PrintTimes takes it.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The spread of a step's times; nothing when it ran only once.
+void PrintSpread(const std::string& step, const std::vector<double>& seconds)
+{
+    if (seconds.size() > 1) {
+        const std::string name =
+            step + ", " + std::to_string(seconds.size()) + " runs, min/median/max s";
+        bench::PrintTimes(name.c_str(), seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +121,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: csv_bench FEED [EXPORT_FOLDER] [--utf8 | --ansi] [--load-only] "
-                     "[--warm-memory] [--state]\n");
+                     "[--warm-memory] [--state] [--repeat N]\n");
         return 2;
     }
     const QString feed = QString::fromLocal8Bit(argv[1]);
@@ -105,6 +132,7 @@
     bool loadOnly = false;
     bool warmMemory = false;
     bool withState = false;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--utf8") == 0) {
             options.readAs = tabulon::ReadAs::Utf8;
@@ -116,60 +144,98 @@
             warmMemory = true;
         } else if (std::strcmp(argv[i], "--state") == 0) {
             withState = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            ++i; // its number
+            const std::optional<int> runs =
+                i < argc ? tabulon::TryParseInteger(QString::fromLocal8Bit(argv[i])) : std::nullopt;
+            if (!runs || *runs < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+                return 2;
+            }
+            repeat = *runs;
         }
     }
     const double fileBytes = static_cast<double>(QFileInfo(feed).size());
-    if (warmMemory) {
-        WarmMemory(static_cast<std::size_t>(fileBytes * 1.3));
-    }
-    const long rssStart = bench::StatusKiB("VmRSS:");
-    const VmStat vmBeforeLoad = ReadVmStat();
-
-    auto start = std::chrono::steady_clock::now();
-    // As "Laden" loads: a CSV file, a packed one or a workbook (its first sheet).
-    std::optional<tabulon::ImportResult> loaded = tabulon::ImportFeedFile(feed, options);
-    const double loadSeconds = bench::SecondsSince(start);
-    const long rssLoaded = bench::StatusKiB("VmRSS:");
-    const long peakLoad = bench::StatusKiB("VmHWM:");
-    const VmStat vmAfterLoad = ReadVmStat();
-    if (!loaded) {
-        return 1;
-    }
+    // Memory and counters of the first load only.
+    long rssStart = 0;
+    long rssLoaded = 0;
+    long peakLoad = 0;
+    VmStat vmBeforeLoad;
+    VmStat vmAfterLoad;
+    std::vector<double> loadRuns;
+    std::optional<tabulon::ImportResult> loaded;
+    for (int run = 0; run < repeat; ++run) {
+        loaded.reset(); // before the clock starts, and never two tables at once
+        if (warmMemory) {
+            WarmMemory(static_cast<std::size_t>(fileBytes * 1.3));
+        }
+        if (run == 0) {
+            rssStart = bench::StatusKiB("VmRSS:");
+            vmBeforeLoad = ReadVmStat();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // As "Laden" loads: a CSV file, a packed one or a workbook (its first sheet).
+        loaded = tabulon::ImportFeedFile(feed, options);
+        loadRuns.push_back(bench::SecondsSince(start));
+        if (run == 0) {
+            rssLoaded = bench::StatusKiB("VmRSS:");
+            peakLoad = bench::StatusKiB("VmHWM:");
+            vmAfterLoad = ReadVmStat();
+        }
+        if (!loaded) {
+            return 1;
+        }
+    }
+    const double loadSeconds = Median(loadRuns);
     if (loadOnly) {
         std::printf("load:    %.3f s, %.0f MB/s\n", loadSeconds, fileBytes / 1e6 / loadSeconds);
         PrintVmStat("load", vmBeforeLoad, vmAfterLoad);
+        PrintSpread("load", loadRuns);
         return 0;
     }
 
     tabulon::ExportOptions exportOptions;
     exportOptions.folder = folder;
-    start = std::chrono::steady_clock::now();
     QString exportedFile;
-    if (withState) {
-        tabulon::ExportSettings settings;
-        settings.keyColumn = QStringLiteral("0"); // the feeds of gen_feed.py: aw_product_id
-        const std::optional<tabulon::ExportOutcome> outcome =
-            tabulon::RunExport(loaded->table, settings, folder);
-        exportedFile = outcome->file;
-        if (outcome->statePath.isEmpty()) {
-            std::printf("state:   none, %s\n", qPrintable(outcome->noStateBecause));
-        }
-    } else {
-        exportedFile = tabulon::ExportTable(loaded->table, exportOptions)->file;
-    }
-    const double exportSeconds = bench::SecondsSince(start);
+    std::vector<double> exportRuns;
+    const VmStat vmBeforeExport = ReadVmStat();
+    VmStat vmAfterExport; // the first export
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (withState) {
+            tabulon::ExportSettings settings;
+            settings.keyColumn = QStringLiteral("0"); // the feeds of gen_feed.py: aw_product_id
+            const std::optional<tabulon::ExportOutcome> outcome =
+                tabulon::RunExport(loaded->table, settings, folder);
+            exportedFile = outcome->file;
+            if (outcome->statePath.isEmpty()) {
+                std::printf("state:   none, %s\n", qPrintable(outcome->noStateBecause));
+            }
+        } else {
+            exportedFile = tabulon::ExportTable(loaded->table, exportOptions)->file;
+        }
+        exportRuns.push_back(bench::SecondsSince(start));
+        if (run == 0) {
+            vmAfterExport = ReadVmStat();
+        }
+    }
+    const double exportSeconds = Median(exportRuns);
     const double exportBytes = static_cast<double>(QFileInfo(exportedFile).size());
-    const VmStat vmAfterExport = ReadVmStat();
-
-    start = std::chrono::steady_clock::now();
-    tabulon::RowText formatted;
-    std::size_t formattedBytes = 0;
-    for (int r = 0; r < loaded->table.RowCount(); r += 2048) { // as the export's blocks
-        formatted.clear();
-        tabulon::FormatCommaRows(loaded->table, r, r + 2048, formatted);
-        formattedBytes += formatted.size();
-    }
-    const double formatSeconds = bench::SecondsSince(start);
+
+    std::vector<double> formatRuns;
+    std::size_t formattedBytes = 0; // of one run
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        tabulon::RowText formatted; // new in each run: each pays for its growing
+        formattedBytes = 0;
+        for (int r = 0; r < loaded->table.RowCount(); r += 2048) { // as the export's blocks
+            formatted.clear();
+            tabulon::FormatCommaRows(loaded->table, r, r + 2048, formatted);
+            formattedBytes += formatted.size();
+        }
+        formatRuns.push_back(bench::SecondsSince(start));
+    }
+    const double formatSeconds = Median(formatRuns);
 
     const double mib = 1024.0 * 1024.0;
     std::printf("feed:    %s, %.1f MiB, %d rows x %d columns\n", argv[1], fileBytes / mib,
@@ -186,6 +252,9 @@
     std::printf("format:  %.3f s on one thread, nothing written (%.1f MiB)\n", formatSeconds,
                 static_cast<double>(formattedBytes) / mib);
     PrintVmStat("load", vmBeforeLoad, vmAfterLoad);
-    PrintVmStat("export", vmAfterLoad, vmAfterExport);
+    PrintVmStat("export", vmBeforeExport, vmAfterExport);
+    PrintSpread("load", loadRuns);
+    PrintSpread("export", exportRuns);
+    PrintSpread("format", formatRuns);
     return 0;
 }
